When a payout address fails its checksum, the refusal says only that the address is mistyped, so the user has to compare the whole text with the source. Where replacing a single character would satisfy the checksum, the refusal should also say which character that is, counted from 1. This should work for the data part of a bech32 address and for a base58 address. The message must not reveal the replacement character, because a guess is no basis for a payout. Accepted addresses keep their scripts, and the present wording stays at the front of the message.

Both address formats carry a checksum, and both checks currently end in a flat refusal. DecodeBech32 compares Polymod(hrp, data) with the constant for the witness version and says that the address is mistyped or needs the other checksum. ScriptFromBase58 compares four bytes of the Sha256d digest and says that the address is mistyped. Neither message says where to look, although at that point the code holds enough information to find a single wrong character.

The most common slip when copying an address by hand is probably one wrong character. The user then has to compare dozens of characters of meaningless text with the source. If exactly one position can be changed so that the checksum holds, that position is almost certainly the slip, and naming it turns a long comparison into a glance. The position is counted from 1, because the message is for a person and not for an array index.

I search by trial. For each position I try the characters of the format's alphabet until one satisfies the checksum, and I remember the position. Bech32's checksum would also allow an algebraic solution from the difference between the computed and the expected value, but that needs field arithmetic which is much harder to read and is no help for base58. The trial loop is the same for both formats, so one helper, TypoHint, can hold it and take the format's own test as a callable.

The cost is small. A 34-character base58 address needs at most 34 times 58, or 1972, decodings and hashes. A bech32 address with 39 data values needs at most 39 times 32, or 1248, runs of Polymod. This work happens only after a checksum has failed, so a valid address pays nothing for it. The address fuzzer also calls AddressToScript, and it will spend more time on inputs that get as far as a failed checksum, which I accept.

The witness version needs care in the bech32 search. The expected constant depends on data[0], so when the trial changes that first value, the constant has to be chosen again from the changed value. If I kept the constant computed for the mistyped version, a slip such as "p" for "q" in the version position would never be located. That is why the choice of constant moves into Bech32ChecksumMatches, which both the first check and every trial use. It reads data[0] safely, because the line before has already refused data with fewer than kChecksumLength + 1 values.

Take a 43-character bech32 address with its separator at index 3, so that data holds 39 values, and suppose the character at index 19 is mistyped as another bech32 character. Today the refusal ends at "needs the other checksum". With the search, first is 4, the trial at index 19 changes data[15], and the original character satisfies the checksum again. The message then continues with "; character 20 is probably the wrong one".

For base58, take a 34-character address whose character at index 9 is wrong but which still decodes to 25 bytes. Today the message is "base58 checksum failed -- the address is mistyped", and afterwards "; character 10 is probably the wrong one" follows. Each trial has to go through DecodeBase58 again, because changing one digit can change many of the bytes. A trial that does not decode to the right length simply does not count. ScriptFromBase58 therefore needs the text as well as the decoded bytes, and AddressToScript passes the address it already has.

The search can also find nothing, or more than one position. With several slips, usually no single change fits, and the message stays exactly as it is now. If two positions fit, naming one of them would be arbitrary, so the hint is empty in that case too. Several slips can still happen to lie one change away from some other valid checksum, which is why the wording says "probably". An address that carries the other bech32 checksum is not mistyped at all, and I expect no hint there, but a test should confirm it.

The message deliberately withholds the character that fits. A checksum match shows only that the text is consistent, not that it is the address the user meant, and a coinbase paid to the wrong script cannot be recalled. The user should read the named position from the source again. For callers, the refusal is still the same std::runtime_error, and the hint comes after the present text, so anything that looks for the existing wording still finds it.

Tests should take a valid address of each format, replace one character with another from the same alphabet, and expect the right position in the message. The bech32 cases should include the witness version, the last checksum character and an upper-case address, since the search works on positions that are the same in either case. An address with two wrong characters should give the old message with no position. Valid addresses should still give the same scripts.

@@ -4,7 +4,8 @@
  * network's own bech32 prefix stays on the bech32 path; the rest is tried as base58check. Text
  * that fits neither ends in ExplainUnknown, which looks only at its shape to word the refusal.
  * Refusals are thrown through Refuse, but DecodeBase58 returns false so that its caller can still
- * explain the text.
+ * explain the text. When one wrong character accounts for a failed checksum, the refusal says which
+ * character it is.
  */
 #include "solo/address.h"
 
@@ -80,6 +81,30 @@
   return chk;
 }
 
+// The version picks the constant, so a v0 address with a bech32m checksum is refused, and so is a
+// later version with the old one. Needs at least one value, which is the witness version.
+bool Bech32ChecksumMatches(const std::string& hrp, const std::vector<uint8_t>& data) {
+  return Polymod(hrp, data) == (data[0] == 0 ? kBech32Constant : kBech32mConstant);
+}
+
+// The end of a checksum refusal: it names the one place in [first, end) where another character of
+// the alphabet satisfies the checksum, and is empty when no place or more than one does.
+// matches(i, c) tells whether the checksum holds with c at index i. The fitting character is kept
+// back, because the user should look it up and not pay to a guess.
+template <typename Matches>
+std::string TypoHint(size_t first, size_t end, const char* alphabet, Matches matches) {
+  size_t found = end;
+  for (size_t i = first; i < end; ++i) {
+    bool fits = false;
+    for (const char* c = alphabet; *c != '\0' && !fits; ++c) fits = matches(i, *c);
+    if (!fits) continue;
+    if (found != end) return "";
+    found = i;
+  }
+  if (found == end) return "";
+  return "; character " + std::to_string(found + 1) + " is probably the wrong one";
+}
+
 // Expects that AddressToScript has matched a prefix ending in "1", so the search for the separator
 // below finds one.
 Bytes DecodeBech32(const std::string& address, const std::string& lower) {
@@ -104,13 +129,17 @@
   if (data.size() < kChecksumLength + 1) Refuse("bech32 payload is too short");
 
   const uint8_t version = data[0];
-  // The version picks the constant, so a v0 address with a bech32m checksum is refused, and so is
-  // a later version with the old one.
-  const uint32_t expected = version == 0 ? kBech32Constant : kBech32mConstant;
-  if (Polymod(hrp, data) != expected) {
+  if (!Bech32ChecksumMatches(hrp, data)) {
+    const size_t first = separator + 1;
+    auto matches = [&](size_t i, char c) {
+      std::vector<uint8_t> changed = data;
+      changed[i - first] = uint8_t(Bech32Value(c));
+      return Bech32ChecksumMatches(hrp, changed);
+    };
     Refuse(
         "bech32 checksum failed -- the address is mistyped, or it is a witness version that "
-        "needs the other checksum");
+        "needs the other checksum" +
+        TypoHint(first, lower.size(), kBech32Charset, matches));
   }
   if (version > 16) Refuse("witness version is out of range");
 
@@ -182,11 +211,27 @@
 
 // Needs exactly the 25 bytes that DecodeBase58 delivers, since the offsets below are not checked
 // again.
-Bytes ScriptFromBase58(const Bytes& decoded, const AddressNetwork& network) {
+bool Base58ChecksumMatches(const Bytes& decoded) {
   uint8_t digest[32];
   Sha256d(decoded.data(), 21, digest);
   for (int i = 0; i < 4; ++i) {
-    if (decoded[21 + i] != digest[i]) Refuse("base58 checksum failed -- the address is mistyped");
+    if (decoded[21 + i] != digest[i]) return false;
+  }
+  return true;
+}
+
+// Needs the same 25 bytes, and the text they came from to look for a mistyped character in it.
+Bytes ScriptFromBase58(const std::string& address, const Bytes& decoded,
+                       const AddressNetwork& network) {
+  if (!Base58ChecksumMatches(decoded)) {
+    auto matches = [&](size_t i, char c) {
+      std::string changed = address;
+      changed[i] = c;
+      Bytes bytes;
+      return DecodeBase58(changed, bytes) && Base58ChecksumMatches(bytes);
+    };
+    Refuse("base58 checksum failed -- the address is mistyped" +
+           TypoHint(0, address.size(), kBase58Alphabet, matches));
   }
   const uint8_t version = decoded[0];
   const auto hash = decoded.begin() + 1;  // the 20-byte key or script hash
@@ -258,7 +303,7 @@
   Bytes decoded;
   // Takes the original text, because lowering the case would change base58 digits. False means
   // wrong characters or length; a bad checksum or version is refused in ScriptFromBase58.
-  if (DecodeBase58(address, decoded)) return ScriptFromBase58(decoded, network);
+  if (DecodeBase58(address, decoded)) return ScriptFromBase58(address, decoded, network);
   ExplainUnknown(lower, network);
 }
 
